The scene load benchmarks only time the JSON reader with its defaults, so the cost of asking it to triangulate is never measured, although splitting a grid of quads creates twice as many polygons. Please measure the scene load, and the load followed by opening the scene, with triangulation on as well, at the same grid sizes as the plain runs. Every scene load result should also report how many polygons the loaded scene holds, so that the two kinds of run can be told apart and checked. The existing benchmarks must keep their names, sizes and timed work.

Both scene benchmarks call `readers::parseJsonScene(text, "grid.json")` with two arguments and nothing more. I know from the reader's declaration that a third parameter, `triangulate`, defaults to false, and that with it on the scene builder splits polygons of more than three corners once the mesh has passed its checks. None of the present runs therefore exercises that work, and a slowdown in it would not show in any figure these benchmarks print.

The grid is a good input for this measurement. It consists entirely of quads, `side` times `side` of them, so every polygon has to be split and none is passed through as it stands. At side 300 the scene holds 90000 quads, which become 180000 triangles. At side 1000 it is 1000000 quads and 2000000 triangles. The opened scene is also larger in the triangulated case, so the load followed by opening deserves the same treatment as the load alone.

The most direct way to add the option would be a second benchmark argument beside `side`. I decide against it because the argument becomes part of the reported name: `BM_JsonSceneLoad/side:300` would gain a suffix, and anyone comparing against saved results would lose the match. Separate benchmarks named `BM_JsonSceneLoadTriangulated` and `BM_JsonSceneLoadAndOpenTriangulated` leave the existing names and sizes alone. One consequence is that a loose filter such as `BM_JsonSceneLoad` selects the new runs too, but it already selects the load-and-open benchmark, so that is nothing new in kind.

I don't want two more copies of the timing loops. Each existing body becomes a helper, `loadScene` or `loadAndOpenScene`, which takes the state and a `triangulate` flag. The registered functions then only choose the flag. This way the plain and the triangulated run go through the same loop, the same failure check and the same byte accounting, and the difference between their times comes from the option rather than from two loops drifting apart. The plain runs pass false explicitly, which is the value the default gives them today.

A time alone does not prove that the option took effect. If the flag were dropped somewhere, the triangulated run would simply look as fast as the plain one, and that could be read as good news. So I add a user counter called `polygons` to every scene load. It comes from a small function, `polygonsIn`, that sums `mesh.polygonCount()` over the nodes of the scene. Summing over all nodes avoids relying on the position of the grid's shape in the node list, and a transform contributes zero because its mesh is empty.

Where the count is taken matters for the timing. In `loadScene` the result lives only inside an iteration, so the count has to be made there, after `DoNotOptimize`. That is an emptiness check for each of the scene's two nodes and one subtraction for the mesh, which is negligible beside reading a document with at least 90000 polygons. The counter itself is set once, after the loop.

In `loadAndOpenScene` the scene is moved into the host, so `result` is no longer a sensible thing to count from after `openScene`. There I read `host::currentScene()` after the loop and before `host::newScene()`, which replaces the open scene with an empty one. The order is essential: counting after `newScene` would always report zero. This placement also adds nothing to the timed part, and it counts the scene that was really opened.

For example, take the load at side 300. Under the present lines, `BM_JsonSceneLoad/side:300` reports its time and bytes per second but says nothing about the contents of the scene. Under the new lines it also reports 90000 polygons, and `BM_JsonSceneLoadTriangulated/side:300` reports 180000 for the same text. For load and open at side 1000, the two runs report 1000000 and 2000000. The byte rate still uses the size of the same input text, so plain and triangulated rates can be compared directly.

The failure path stays as it is: a null scene skips the run with "the grid scene did not load" and breaks out of the loop. After a failure on the first iteration, `polygons` in `loadScene` is still zero because it is initialised before the loop. In the load-and-open case the counter then describes whatever scene was open before, probably an empty one, but the run is already marked as failed, so the value carries no weight. `BM_JsonBareParse` builds no scene, so it gets neither a triangulated variant nor a counter.

These are benchmarks, so there is no assertion to pin down, but the counters provide a check by eye: the triangulated figure must be exactly twice the plain one at each side. The comment at the top of the file also has to mention the triangulated runs and the polygon count, since it describes what is measured. The existing registrations keep their arguments and units, and each new one sits directly after its plain counterpart, so the output reads in pairs.

@@ -1,6 +1,8 @@
 // Reading a JSON scene: the whole load (parse, checks, scene model) beside the bare parse of the
 // same text by the JSON library with a handler that keeps nothing, which bounds what any reader
-// on that library can do. Then opening the scene, which counts the DAG's paths.
+// on that library can do. Then opening the scene, which counts the DAG's paths. Both scene
+// benchmarks also run with triangulation, which splits every quad of the grid in two; each
+// reports the polygons of the scene it made, so the two kinds of run can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -56,35 +58,74 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_JsonSceneLoad(benchmark::State& state) {
+// The polygons of all the scene's meshes together.
+std::size_t polygonsIn(const host::Scene& scene) {
+    std::size_t polygons = 0;
+    for (const host::Node& node : scene.nodes) {
+        polygons += node.mesh.polygonCount();
+    }
+    return polygons;
+}
+
+void loadScene(benchmark::State& state, bool triangulate) {
     const std::string& text = sceneText(static_cast<unsigned>(state.range(0)));
+    std::size_t polygons = 0;
     for (auto _ : state) {
-        host::SceneResult result = readers::parseJsonScene(text, "grid.json");
+        host::SceneResult result = readers::parseJsonScene(text, "grid.json", triangulate);
         if (result.scene() == nullptr) {
             state.SkipWithError("the grid scene did not load");
             break;
         }
         benchmark::DoNotOptimize(result.scene()->nodes.data());
+        polygons = polygonsIn(*result.scene());
     }
+    state.counters["polygons"] = static_cast<double>(polygons);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_JsonSceneLoadAndOpen(benchmark::State& state) {
+void BM_JsonSceneLoad(benchmark::State& state) {
+    loadScene(state, false);
+}
+
+void BM_JsonSceneLoadTriangulated(benchmark::State& state) {
+    loadScene(state, true);
+}
+
+void loadAndOpenScene(benchmark::State& state, bool triangulate) {
     const std::string& text = sceneText(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        host::SceneResult result = readers::parseJsonScene(text, "grid.json");
+        host::SceneResult result = readers::parseJsonScene(text, "grid.json", triangulate);
         if (result.scene() == nullptr) {
             state.SkipWithError("the grid scene did not load");
             break;
         }
         host::openScene(std::move(*result.scene()));
     }
+    // Counted from the open scene, so before it is closed.
+    state.counters["polygons"] = static_cast<double>(polygonsIn(host::currentScene()));
     host::newScene();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_JsonSceneLoadAndOpen(benchmark::State& state) {
+    loadAndOpenScene(state, false);
+}
+
+void BM_JsonSceneLoadAndOpenTriangulated(benchmark::State& state) {
+    loadAndOpenScene(state, true);
+}
+
 BENCHMARK(BM_JsonBareParse)->ArgName("side")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSceneLoad)->ArgName("side")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSceneLoadTriangulated)
+    ->ArgName("side")
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonSceneLoadAndOpen)->ArgName("side")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSceneLoadAndOpenTriangulated)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
